The address list for a resolved service shows a link-local IPv6 address without its zone, so the text reads "fe80::1" even when the socket address says which interface it belongs to. Such an address cannot be used without that interface, and the same address found on two links gives two identical lines. Please show the zone after a link-local address whenever the socket address carries one, as in "fe80::1%eth0". Use the interface index, as in "fe80::1%3", when there is no interface name that can be shown. The text for other addresses should stay as it is.

`presentAddress` copies a `sockaddr_in6` out of the byte array and passes only `sin6_addr` to `inet_ntop`. That function sees the sixteen address bytes and nothing else, so `sin6_scope_id` is lost although it sits in the same structure. For a global address this does no harm. For an address in fe80::/10 the scope is half of the information, because every link has its own fe80::/10 and the system cannot choose an interface without being told.

Take a socket address for fe80::1 with scope 2, on a host where interface 2 is eth0. The present lines give "fe80::1". If the service is also seen through interface 3, called wlan0, the second socket address gives "fe80::1" again, and the reader has two equal lines with no hint why. With the zone kept, the results are "fe80::1%eth0" and "fe80::1%wlan0". Either text can be pasted into tools that accept a zone.

One alternative is to replace `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, which can produce a zone by itself. I prefer to keep `inet_ntop`, because the address part then stays exactly as it is, and the decision about when a zone appears is written in this code instead of being left to the C library. A small helper, `zoneSuffix`, takes the copied `sockaddr_in6` and returns either "%" with the zone or an empty string. `presentAddress` appends that result at the very end.

The helper has two conditions for returning nothing. An address that is not link-local gets no zone even if its scope field is filled in, since the interface adds nothing to its meaning there: 2001:db8::5 with scope 2 remains "2001:db8::5". A scope of 0 means that no interface is named, so fe80::1 with scope 0 remains "fe80::1". The second case also matters for the callers. I still have to check that the addresses `NetService` hands out carry the scope; where they do not, the window shows what it shows today.

The name comes from `if_indextoname`, which can fail, for example when the interface has disappeared since the address was found. Dropping the zone then would bring back the ambiguous line, so I fall back to the number: fe80::1 with scope 3 and no such interface gives "fe80::1%3". A numeric zone is also a valid form, and it still tells two links apart. I see no reason to log this, because the address does have a usable text.

Interface names need some care, because the system permits nearly any byte in them. `presentAddress` already refuses text from `inet_ntop` that is not ASCII, and the zone should not slip past that rule. Leaving out the whole address because of an odd interface name would be too harsh, however. The helper therefore accepts a name only if all its characters are printable ASCII other than the space, and uses the index otherwise. The comparison with 0x20 and 0x7f works whether `char` is signed or not, since a high byte fails one bound or the other.

The buffer `text` does not need to grow. It has `INET6_ADDRSTRLEN` bytes for the address alone, and the zone lives in its own `QString`, which stays empty on the IPv4 path. The only new header is `net/if.h`, for `if_indextoname` and `IF_NAMESIZE`. The browser window puts the result of `NPAddressesText` straight into a plain-text field, so the longer line needs nothing from it. The fuzzer calls the same function, and I should check that it does not assume a bare address on each line.

Tests should pin down a link-local address with scope 0, a global address with a non-zero scope, and a link-local address with an index that no interface has, such as 4294967295, which should end in "%4294967295". For the named case, a test can ask the system for an existing interface and build its expectation from that index and name, because a fixed "eth0" would depend on the machine. Any existing expectation for a link-local address with a non-zero scope also has to be checked, since that is the input whose text differs.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -29,7 +30,31 @@
 
 namespace {
 
-/// The presentation form of one socket address, or empty (logged) when there is none.
+/// The zone that completes a link-local IPv6 address: "%eth0", or "%3" when interface 3 has no
+/// name that can be shown. Empty for other addresses, and when no interface is given.
+QString zoneSuffix(const sockaddr_in6 &in6)
+{
+    // Only a link-local address depends on the interface; for a global one the zone would be
+    // noise, even if the scope is filled in. Index 0 stands for no interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0)
+        return {};
+    // `IF_NAMESIZE` includes the terminating null.
+    char name[IF_NAMESIZE] = {};
+    // There is no name when the interface has gone since the address was found. The index still
+    // tells two links apart then.
+    if (!if_indextoname(in6.sin6_scope_id, name))
+        return QLatin1Char('%') + QString::number(in6.sin6_scope_id);
+    // The system allows almost any byte in a name, but the text of an address is printable ASCII.
+    // A byte above 0x7f fails one of the two bounds, whether `char` is signed or not.
+    const bool printable = std::all_of(name, name + std::strlen(name),
+                                       [](char c) { return c > 0x20 && c < 0x7f; });
+    if (!printable)
+        return QLatin1Char('%') + QString::number(in6.sin6_scope_id);
+    return QLatin1Char('%') + QString::fromLatin1(name);
+}
+
+/// The presentation form of one socket address, with the zone of a link-local IPv6 address
+/// ("fe80::1%eth0"), or empty (logged) when there is none.
 QString presentAddress(const QByteArray &socketAddress)
 {
     // Stays `AF_UNSPEC` when there are too few bytes to hold a family, which leads to the last
@@ -41,6 +66,8 @@
     // Room for the longest IPv6 text and its terminating null, and so for IPv4 too.
     char text[INET6_ADDRSTRLEN] = {};
     const char *presented = nullptr;
+    // Kept apart from `text`, which has no room for it. Stays empty for IPv4.
+    QString zone;
     // The size is checked along with the family, or the copy would read past the end of a
     // truncated address.
     if (family == AF_INET && socketAddress.size() >= qsizetype(sizeof(sockaddr_in))) {
@@ -51,6 +78,8 @@
         sockaddr_in6 in6{};
         std::memcpy(&in6, socketAddress.constData(), sizeof in6);
         presented = inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        // `inet_ntop` sees only the address bytes, not the scope beside them.
+        zone = zoneSuffix(in6);
     } else {
         FN_DEBUG_LOG(NPBonjourChannel, "%s Unknown address family: %s", __func__,
                      qPrintable(QString::fromLatin1(socketAddress.toHex())));
@@ -66,7 +95,7 @@
         FN_DEBUG_LOG(NPBonjourChannel, "%s Address not ASCII: %s", __func__, presented);
         return {};
     }
-    return QString::fromLatin1(bytes);
+    return QString::fromLatin1(bytes) + zone;
 }
 
 /// Bytes as a data object describes itself: "<" hex in groups of four bytes ">".
